The device list is not read again when the request arrives while a PortAudio stream is open. That holds for `refreshPortAudio()`, for a change of sound cards and for a server that comes or goes. The request is dropped, so after the last stream closes the process can keep a list that names vanished devices, and `portAudioListAwaitsServer()` can promise a new reading that never comes. A request made during an open stream should be honoured once no stream is open, if its cause still stands then. Open streams must stay untouched, and closing a stream must not take longer.

PortAudio reads its devices only when it starts, so a fresh list means ending and restarting it, and that would end any open stream. `reread()` therefore returns at once when `g_openStreams` is not zero. The guard is right, but it keeps no trace of the request. Whoever asked gets neither a new list nor a later attempt.

All three causes go through that guard. `refreshPortAudio()` posts `reread` directly, `refreshPortAudioIfCardsChanged()` posts a job that compares `cardsStamp()` with `g_cards`, and the `ServerWatch` listener posts `refreshIfServerChanged`. The first two may be asked again by some caller, but the listener fires only on an event. If the server goes while a stream is open, that event is spent and nothing replaces it.

Take a list read with a server up, so `g_serverUp` is true, and one open stream. The server goes, and `refreshIfServerChanged` finds false against true and calls `reread()`, which returns because the count is 1. The stream is then closed and `closeStream()` lowers the count to 0, but does nothing more about the list. `g_serverUp` stays true and the server's devices stay in the list until some other event or request arrives.

This also makes `portAudioListAwaitsServer()` misleading. With the count at 0 it returns `serverUpNow() != g_serverUp.load()`, which is true here, and its contract says that the current list will be read in a moment. The opening code in `audiodevice.cpp` consults that answer, so it is probably told to hold off for a reading that nobody has scheduled.

The remedy is to remember the request and act on it when the last stream closes. I want to remember why the reading was asked for, not only that it was, because the causes differ at the time of closing. An explicit `refreshPortAudio()` holds whatever the devices look like, while the other two are conditional and deserve a second look. Three bits in one `unsigned`, `g_owedRereads`, are enough, and repeated requests for the same reason simply merge.

I prefer a plain integer to a container for this. The PortAudio thread may still run a job while the process ends, and an integer has no destructor that could run before such a job touches it. Only that thread reads or writes the bits, like `g_wanted` and `g_cards`, so no atomic is needed either.

The three conditions then live in one function, `calledFor()`, and the decision in another, `rereadFor()`. The latter returns when PortAudio is not wanted, when the process is exiting, or when none of the reasons holds. If a stream is open it records the reasons, and otherwise it calls `reread()`. Since that is the sole way into `reread()`, the guard there moves up whole, and the listener and both public functions merely name their reason.

The moment to settle the debt is in `closeStream()`, when the count reaches 0. Reading the list right there is tempting but wrong. A caller that runs the close through `portaudio::run` waits only for a bounded time, and restarting PortAudio can take far longer than a close. The overrun could wedge the PortAudio thread in the eyes of later calls. So `closeStream()` only posts `settleOwedRereads`, which runs after the current job and after whatever was queued before it. Posting also suits `startStream()`, which still has bookkeeping to do after it closes a stream that lost its thread.

The alternative of polling from another thread until no stream is open would add a timer where the exact moment is already known. Having `portAudioListAwaitsServer()` request a reading itself would cover the server case alone, and would give a question a side effect. Neither is better than acting at the close.

`settleOwedRereads()` takes the recorded bits, resets them to 0 and hands them back to `rereadFor()`. That covers a stream opened between the post and the job: the count is not 0, so reasons that still hold are recorded again and wait for the next last close. Two settling jobs in the queue are harmless as well, because the second finds 0 unless something new was recorded, and `calledFor(0)` is false.

In the example above, the server's departure now records `RereadServerChanged`, which is 4. Closing the stream brings the count to 0 and posts the job, `calledFor(4)` compares false with true, and `reread()` runs. `run()` then stores the server's present state in `g_serverUp`, so `portAudioListAwaitsServer()` settles to false. If instead the server went and came back before the close, the comparison is true against true, and the list is left alone, just as `refreshIfServerChanged` judges it today. If `refreshPortAudio()` and a card change both come during the stream, the bits are 1 and 2, together 3, and one reading serves both.

`run()` is where a reading really happens, so it resets the bits just before it takes the new `cardsStamp()`. This matters when every start is ended with a request still recorded and PortAudio is started anew: the fresh list already answers the old request, and a later close must not cause a pointless restart. The reset stands after the early return, so a nested start that finds PortAudio running does not wipe a debt it has not paid. A close that fails with an error other than `paBadStreamPtr` still lowers the count, so it can trigger the owed reading too. That agrees with the existing comment that PortAudio takes such a stream off its list.

One consequence deserves care. An opening that follows the last close immediately may now meet a list that is being read again. `PortAudioReader` waits up to 200 ms for that by default, and a refresh requested while no stream is open already produces the same situation, so callers should cope; I still have to check that no opening keeps a device index across the gap. The comment in `portAudioListAwaitsServer()` should also say that a reading asked for meanwhile follows the last close, because its answer relies on that.

A test should open a stream, call `refreshPortAudio()`, check that the stream still runs, close it, and then see the list read once more. A second case should take the server away during a stream and expect `portAudioListAwaitsServer()` to become false some time after the close, without any further event. A third should close the last stream with nothing owed and expect no reading, since a needless restart would make the list unavailable for no reason.

@@ -57,6 +57,16 @@
 bool g_running = false; // PortAudio is initialised (once, however many starts)
 bool g_listening = false;
 std::pair<long long, long long> g_cards { -1, -1 }; // /dev/snd as it was when the list was read
+
+// What the list is read again for; they combine.
+enum RereadReason : unsigned {
+    RereadAsked = 1, // refreshPortAudio(): whatever the devices look like
+    RereadCardsChanged = 2, // /dev/snd is not as it was when the list was read
+    RereadServerChanged = 4, // a server came or went since the list was read
+};
+// The reasons that came up while a stream was open. Ending PortAudio would end the stream, so
+// the reading is owed until the last one is closed; any reading of the list serves them all.
+unsigned g_owedRereads = 0;
 
 // Read from any thread. `ready`: the list may be read; `rereading`: it is read again, and
 // will be ready in a moment.
@@ -132,7 +142,7 @@
     }
 }
 
-void refreshIfServerChanged();
+void rereadFor(unsigned reasons);
 
 // PortAudio thread: PortAudio runs, if it can.
 void run()
@@ -141,6 +151,7 @@
         return;
     hideJackPcms();
     keepPulseClientsOffSharedMemory();
+    g_owedRereads = 0; // this reading serves them
     g_cards = cardsStamp();
     g_serverUp = ServerWatch::presence() != ServerWatch::Presence::Absent;
     g_running = Pa_Initialize() == paNoError;
@@ -148,14 +159,15 @@
     if (!g_listening) {
         // A server that comes or goes brings its devices (ALSA's default goes through it).
         g_listening = true;
-        ServerWatch::addListener([] { portaudio::post(refreshIfServerChanged); });
-    }
-}
-
+        ServerWatch::addListener(
+            [] { portaudio::post([] { rereadFor(RereadServerChanged); }); });
+    }
+}
+
+// PortAudio thread, by way of rereadFor() alone, which sees to it that PortAudio is wanted,
+// that no stream is open and that the process is not ending.
 void reread()
 {
-    if (g_wanted == 0 || g_openStreams.load() != 0 || g_exiting.load())
-        return;
     ++g_rereadsUnderway;
     g_rereading = true;
     shutReaders();
@@ -172,12 +184,35 @@
     return ServerWatch::presence(0) != ServerWatch::Presence::Absent;
 }
 
-void refreshIfServerChanged()
-{
-    if (g_wanted == 0)
+// PortAudio thread: one of `reasons` calls for a new reading of the list, as things are now.
+bool calledFor(unsigned reasons)
+{
+    if (reasons & RereadAsked)
+        return true;
+    if ((reasons & RereadCardsChanged) && (!g_running || cardsStamp() != g_cards))
+        return true;
+    return (reasons & RereadServerChanged) && serverUpNow() != g_serverUp.load();
+}
+
+// PortAudio thread: reads the list again if one of `reasons` calls for it; at once, or, while
+// a stream is open, after the last one is closed (see closeStream).
+void rereadFor(unsigned reasons)
+{
+    if (g_wanted == 0 || g_exiting.load() || !calledFor(reasons))
         return;
-    if (serverUpNow() != g_serverUp.load())
-        reread();
+    if (g_openStreams.load() != 0) {
+        g_owedRereads |= reasons;
+        return;
+    }
+    reread();
+}
+
+// PortAudio thread, after the last stream was closed: makes the reading that is owed. Its
+// reasons are looked at again: a server that went and came back meanwhile calls for nothing.
+// A stream opened since the close puts the reading off once more.
+void settleOwedRereads()
+{
+    rereadFor(std::exchange(g_owedRereads, 0u));
 }
 
 PaError startJob()
@@ -278,12 +313,13 @@
 
 void refreshPortAudio()
 {
-    portaudio::post(reread);
+    portaudio::post([] { rereadFor(RereadAsked); });
 }
 
 bool portAudioListAwaitsServer()
 {
-    // No reading comes while a PortAudio stream is open, or once the process ends.
+    // No reading comes while a PortAudio stream is open (one called for meanwhile follows the
+    // last close), or once the process ends.
     if (!g_ready.load() || g_openStreams.load() != 0 || g_exiting.load())
         return false;
     return serverUpNow() != g_serverUp.load();
@@ -291,10 +327,7 @@
 
 void refreshPortAudioIfCardsChanged()
 {
-    portaudio::post([] {
-        if (g_wanted > 0 && (!g_running || cardsStamp() != g_cards))
-            reread();
-    });
+    portaudio::post([] { rereadFor(RereadCardsChanged); });
 }
 
 PortAudioReader::PortAudioReader(int patienceMs)
@@ -368,8 +401,11 @@
     const PaError error = Pa_CloseStream(stream);
     // PortAudio takes the stream off its list of open ones whatever comes of the close: one
     // that cannot be stopped any more fails its close, but no reading of the list touches it.
-    if (error != paBadStreamPtr)
-        --g_openStreams;
+    if (error != paBadStreamPtr && --g_openStreams == 0 && g_owedRereads != 0) {
+        // The last one is closed: the list can be read again as was asked meanwhile. Not here:
+        // whoever waits for this close waits a bounded time, and a reading may take seconds.
+        portaudio::post(settleOwedRereads);
+    }
     // Such a stream's memory is PortAudio's and can never be freed: kept where it can be
     // found, as a stream PortAudio still lists would be.
     if (error != paNoError && error != paBadStreamPtr)
